PngWriter::Scanlines gives an empty filter list no usable meaning, so a picture filtered row by row to suit its content needs filters worked out by hand. Let an empty list pick a well-fitting filter for each row, so fixtures can resemble ordinary encoder output.

Scanlines takes the filter of row y from filters[std::min(y, filters.size() - 1)], and the comment above that line demands at least one entry. With an empty list, filters.size() - 1 wraps to the largest size_t, so the index is simply y and lies outside the vector. An empty list is therefore free to carry a new meaning. Callers today name their filters, such as {2, 3} or {4}, which is fine for testing one filter but does not give the content-dependent mix that ordinary encoders tend to write.

I let the empty list ask for a choice per row. A reserved filter number would be worse, because the chosen value is pushed into the output as the filter byte, and a test may well want an odd byte there. The choice uses the common heuristic: try filters 0 to 4, read each stored byte as a signed difference, and keep the filter with the smallest sum of magnitudes. To try a filter I call Scanlines itself on the prior row and the current one with {0, filter}, and measure only the second line. That keeps the filter arithmetic in one place, and the inner call cannot recurse further because its list has two entries. The cost is several extra passes over each row, which is acceptable for test pictures.

Take two rows of {10, 11, 12, 13} with bpp 1. With {0}, both rows are stored unchanged behind a 0 byte. With an empty list, the present code has no defined result. Under the new lines, the sums for the first row are 46, 13, 46, 30 and 13 for filters 0 to 4, so filter 1 wins the tie with 4 and the line is 1, 10, 1, 1, 1. The second row equals the one above it, so filters 2 and 4 both reach 0, and the line is 2, 0, 0, 0, 0.

Ties must go to the lowest filter so that fixtures stay reproducible, and a strict comparison ensures that. The prior row is already resized to the current row's length before the choice, so the second line's data start at prior.size() + 2. A row without bytes sums to 0 for every filter and gets filter 0. A test should pin down the two lines above and check that a list with entries still picks its filters as before.

@@ -37,6 +37,26 @@
     if (a <= b && a <= c)
         return uint8_t(left);
     return uint8_t(b <= c ? above : upperLeft);
+}
+
+// Tries filters 0 to 4 on the row and picks the one with the smallest sum of differences, a usual
+// guess at what compresses best. Stored bytes count by their distance from 0 modulo 256, so 254
+// counts 2. Ties go to the lowest filter.
+uint8_t CheapestFilter(const std::vector<uint8_t>& prior, const std::vector<uint8_t>& row, uint32_t bpp) {
+    uint8_t cheapest = 0;
+    size_t lowest = SIZE_MAX;
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        // The prior row is there only to predict from; the sum skips its line and both filter bytes.
+        const std::vector<uint8_t> lines = PngWriter::Scanlines({prior, row}, bpp, {0, filter});
+        size_t sum = 0;
+        for (size_t i = prior.size() + 2; i < lines.size(); ++i)
+            sum += size_t(std::min(int(lines[i]), 256 - lines[i]));
+        if (sum < lowest) {
+            lowest = sum;
+            cheapest = filter;
+        }
+    }
+    return cheapest;
 }
 
 // Reads count bits from bit position at, highest bit of each byte first: 4 bits from position 2 of
@@ -105,9 +125,10 @@
         const std::vector<uint8_t>& row = rows[y];
         // Above the first row PNG assumes zeros, which this supplies.
         prior.resize(row.size(), 0);
-        // With filters {1, 4}, row 0 uses 1 and each later row 4. The list must hold at least one
-        // filter.
-        const uint8_t filter = filters[std::min(y, filters.size() - 1)];
+        // With filters {1, 4}, row 0 uses 1 and each later row 4. An empty list has the filter
+        // chosen for each row by its content.
+        const uint8_t filter =
+            filters.empty() ? CheapestFilter(prior, row, bpp) : filters[std::min(y, filters.size() - 1)];
         lines.push_back(filter);
         for (size_t i = 0; i < row.size(); ++i) {
             const int left = i >= bpp ? row[i - bpp] : 0, above = prior[i],
